CHatchDict and the three indicator links read a chain that may hold several ids, and the last one always wins, even when its object has been erased and an earlier id still names an existing object. The caller is then left with a dead link. Reading should prefer the last id whose object still exists. When no stored object exists, the result should stay as it is today.

ReadLastId walks the chain to its end and overwrites last with each item, then assigns last to id1. Only the position of an item counts, and nothing asks whether the id still leads to an object. Erasing an object does not change the ids stored elsewhere, so a chain can easily end in an id whose object is gone. The read still succeeds, and the caller gets an id it cannot open normally, although a usable one stood earlier in the same chain.

I want the walk to keep two candidates: the last item, as now, and the last item that names a live object. The live candidate wins when there is one. For this purpose, live means that the id is not null, that isValid holds and that isErased does not. Both checks are needed, because AcDbObjectId documents isValid as true for erased objects too. Take items A, B, C where only C is erased: today id1 becomes C, and with the new rule it becomes B. With all three alive, both rules give C. If B is erased and C is not, the answer is also still C.

The fallback matters as much as the preference. If A and B are both erased, id1 becomes B, as it does now, so a caller that inspects the dead id itself sees no difference. A chain holding one null id still reads back as null and does not leave an older value in the record. With no items at all, last starts as id1 and there is no live candidate, so id1 keeps its value and the read succeeds. An item that is not an id still fails the read before id1 is assigned, even if a live id came before it.

Stopping at the first live id from the front would be simpler, but it would turn A, B, C with all objects alive into A, which reverses the existing precedence. Returning failure for an erased last id would hide the good link and also break reads that succeed today. Removing dead ids from the stored chain is not a reader's job either, and it would lose a link that comes back when the erase is undone. Since the check happens at each read, such an object becomes the preferred one again without any rewriting.

The choice belongs in ReadLastId, so that the four record classes named in the section heading follow one rule. That heading has to mention the live object, because the plain last item no longer always wins. The class comments in the header use the same short wording, which remains right for chains whose objects all exist. Tests should pin down an erased last item after a live one, an erased item in the middle, a chain with every object erased, an empty chain, and a non-id item after a live id.

@@ -46,19 +46,30 @@
     });
 }
 
-// ---- one id where the last item wins: CHatchDict and the three indicator links ----
+// ---- one id where the last item naming a live object wins: CHatchDict and the three indicator links ----
 
 namespace {
 
-// Walks to the end of the chain, overwriting last each time: items A, B, C give C. With no items
-// id1 keeps its value and the read still succeeds.
+// The id names an object that can still be used. isValid alone is not enough: it also holds for
+// erased objects.
+bool IsLive(const AcDbObjectId& id)
+{
+    return !id.isNull() && id.isValid() && !id.isErased();
+}
+
+// Walks to the end of the chain and prefers the last id whose object is live: items A, B, C give
+// C, or B when C is erased. When none of them is live the last item is taken as it is. With no
+// items id1 keeps its value and the read still succeeds.
 bool ReadLastId(ChainCursor& in, AcDbObjectId& id1)
 {
     AcDbObjectId last = id1;
-    while (!in.atEnd())
+    AcDbObjectId lastLive;
+    while (!in.atEnd()) {
         if (!in.id(last)) return false;
+        if (IsLive(last)) lastLive = last;
+    }
     // Assigned only after every item has been read, so an item that is no id leaves id1 untouched.
-    id1 = last;
+    id1 = lastLive.isNull() ? last : lastLive;
     return true;
 }
 
